The eight-wide rope paths must match the scalar solver bit for bit, yet the same scalar steps are written out several times here. The distance projection and the segment rest length each appear separately in `StretchEight` and `BendEight`. The closest-point difference and its length are spelled out for `Distances`, for `Sides` and again in the contact screen. A change to the scalar code therefore has to be mirrored in several places, and a missed one makes the paths disagree silently. Please have each of these steps stated once, with results, signatures and returned indices unchanged.

These functions have an unusually strict contract: each lane must produce exactly the bits that the scalar solver produces. Whoever changes the scalar test or the scalar constraint has to repeat the change here, operation for operation. That only works well if each scalar function has one counterpart in this code, and at the moment several of them have two or three.

The clearest case is the distance constraint. `StretchEight` carries a comment saying it computes `ProjectDistance(a, b, rest, 0, false)`, and `BendEight` carries one saying `ProjectDistance(a, b, rest, alphaTilde, true)`. Below each comment the whole projection is written out again: the summed inverse masses `w`, the difference `d`, the length, the skip mask, the quotient `q` and the two position updates. The two copies do not even look alike, because one works on `Lanes` through nested lambdas and the other on arrays of `__m256` with a loop over the axes.

The rest length is repeated in the same way. Both functions compare a vector of segment indices with `last` and choose `headRest` or `spacing`. `StretchEight` does it inline and `BendEight` does it in a lambda that it calls twice, for segments `k` and `k + 1`.

The third case is the closest points. There is already a `Distance` helper, but it returns only the length. `Sides` also needs the difference vector, and so does the contact screen, so both skip the helper and spell out the subtraction of the two mixes and the square root themselves. The four gathers and the call to `ClosestParams` before that are also repeated in all three users.

I want one helper per scalar step. `SegmentRest` takes the segment indices and returns the rest lengths. `ProjectDistance` takes two sets of positions with their inverse masses and moves them. For the closest points, `GatherPairs` loads both segments of each lane together with their parameters, and `Separate` returns the difference and its length together. With both values in the result, no user has a reason to bypass it.

The only structural difference between the two projections is the last flag. In the bending pass a pair whose length is already at or above the rest length is skipped; in the stretch pass it is not. I make that a template parameter, because each caller knows the value at compile time and `if constexpr` is already the way `ScreenLanes` separates its two variants. The stretch pass then pays nothing for a comparison it does not need. Compliance stays an ordinary argument, since `BendEight` receives it at run time.

Merging the two passes into a single function would go too far. They load particles with different strides, and their loop bounds and returned indices differ. Those parts really do belong to each pass, so only the arithmetic between loading and storing becomes shared.

Take one stretch lane with `a` at (0, 0, 0), `b` at (0, 0, 2), both inverse masses 1 and a rest length of 1. Today `w` is 2, `len` is 2 and `q` is (2 - 1) / (2 * 2) = 0.25, so the z correction is 0.5, and the particles end at z = 0.5 and z = 1.5. The shared projection with a compliance of 0 goes through the same operations in the same order and gives the same two values. It still adds the zero to `w`, as the present code does.

Now take a bending lane with the same positions and masses, a rest length of 3 and an `alphaTilde` of 2. The length 2 is below 3, so the lane is active, `q` is (2 - 3) / (2 * 4) = -0.125 and the z correction is -0.25. The particles end at z = -0.25 and z = 2.25, before and after. If the rest length were 1 instead, the length 2 would be at or above it and the bending pass would leave both particles alone, while the stretch pass would pull them together. This is the distinction the template parameter has to preserve.

There is one small difference in control flow. `BendEight` already continues with the next group when every lane is skipped, whereas `StretchEight` always stores the group back. The shared projection reports whether any lane is active, and I let both passes use that. For a stretch group in which no lane is active, the present code selects the old values and writes them back unchanged, so leaving out the store gives the same particle contents. The loop still advances by 16 in that case, so the returned `k` is the same too.

Operand order needs care. The correction must remain the difference times `q`, then times the inverse mass, added for `a` and subtracted for `b`; the difference must remain `b` minus `a`. The skip mask keeps its ordered comparisons, so a lane with a NaN length is still not skipped. I also have to confirm that the build does not let the compiler fuse a multiply with an add, although an AVX2 setting alone probably does not allow that and the present code would already depend on it.

For the closest points, suppose a lane has the first segment from (0, 0, 0) to (2, 0, 0), the second from (1, -1, 1) to (1, 1, 1), and both parameters 0.5. The mixes are (1, 0, 0) and (1, 0, 1), so the difference is (0, 0, -1) and the length is 1. `Distances` stores 1, and `Sides` stores the direction (0, 0, -1) and the distance 1, both today and afterwards. Lanes marked degenerate still get -1 as their distance, because that selection stays in `Distances` and `Sides`.

In the contact screen, the difference is computed only after an early return for groups in which every lane waits or repeats and no lane is degenerate. That order is deliberate, because the comment there calls the gap the costly half. This is why `GatherPairs` and `Separate` are two functions and not one: the screen calls the first at the top and the second only after that return. `Verdict` keeps its fields, so whatever reads them needs no change.

No caller is affected. The contact code passes its particle array and pair indices to `Distances` and `Sides`, and the world's substep passes its arrays and rope settings to `StretchEight` and `BendEight`, all with the same arguments as now. A test should run the same ropes with the eight-wide paths on and off and compare the particles bit for bit. It should include a group with a pinned pair, the head segment with its own rest length, a bending pair exactly at its rest length and a degenerate segment. The `bench_rope --board_checksums` comparison already serves as the broad check that the two sides agree.

@@ -120,36 +120,78 @@
   return Closest{s, t, degenerate};
 }
 
-// glm::length(mix(a0, a1, s) - mix(b0, b1, t)) per lane.
-inline __m256 Distance(const Lanes& a0, const Lanes& a1, const Lanes& b0, const Lanes& b1, const Closest& at) {
-  const Lanes diff = Sub(Mix(a0, a1, at.s), Mix(b0, b1, at.t));
-  return _mm256_sqrt_ps(Dot(diff, diff));
+// Per lane the segments (a[lane], a[lane] + 1) and (b[lane], b[lane] + 1), and where on them
+// their closest points are.
+struct SegmentPairs {
+  Lanes a0, a1, b0, b1;
+  Closest at;
+};
+
+inline SegmentPairs GatherPairs(const float* particles, const int* a, const int* b) {
+  const Lanes a0 = Gather(particles, a, 0), a1 = Gather(particles, a, 1);
+  const Lanes b0 = Gather(particles, b, 0), b1 = Gather(particles, b, 1);
+  return SegmentPairs{a0, a1, b0, b1, ClosestParams(a0, a1, b0, b1)};
+}
+
+// diff = mix(a0, a1, s) - mix(b0, b1, t) and dist = glm::length(diff) per lane.
+struct Separation {
+  Lanes diff;
+  __m256 dist;
+};
+
+inline Separation Separate(const SegmentPairs& p) {
+  const Lanes diff = Sub(Mix(p.a0, p.a1, p.at.s), Mix(p.b0, p.b1, p.at.t));
+  return Separation{diff, _mm256_sqrt_ps(Dot(diff, diff))};
+}
+
+// SegmentRest per lane: the head segment (the last) has its own rest length.
+inline __m256 SegmentRest(__m256i segment, int last, float spacing, float headRest) {
+  const __m256 head = _mm256_castsi256_ps(_mm256_cmpeq_epi32(segment, _mm256_set1_epi32(last)));
+  return Select(head, _mm256_set1_ps(headRest), _mm256_set1_ps(spacing));
+}
+
+// ProjectDistance(a, b, rest, alphaTilde, kMinimum) per lane, ia and ib the inverse masses. With
+// kMinimum, pairs already at least `rest` apart stay where they are. Returns whether any lane
+// is projected; if none is, a and b are untouched and need no store.
+template <bool kMinimum>
+inline bool ProjectDistance(Lanes& a, __m256 ia, Lanes& b, __m256 ib, __m256 rest, float alphaTilde) {
+  const __m256 w = _mm256_add_ps(ia, ib);
+  const Lanes d = Sub(b, a);
+  const __m256 len = _mm256_sqrt_ps(Dot(d, d));
+  __m256 skip = _mm256_or_ps(_mm256_cmp_ps(w, _mm256_setzero_ps(), _CMP_LE_OQ), Less(len, _mm256_set1_ps(1e-9f)));
+  if constexpr (kMinimum) skip = _mm256_or_ps(skip, _mm256_cmp_ps(len, rest, _CMP_GE_OQ));
+  if (_mm256_movemask_ps(skip) == 0xFF) return false;
+  const __m256 q = _mm256_div_ps(_mm256_sub_ps(len, rest), _mm256_mul_ps(len, _mm256_add_ps(w, _mm256_set1_ps(alphaTilde))));
+  auto project = [&](__m256& pa, __m256& pb, __m256 delta) {
+    const __m256 corr = _mm256_mul_ps(delta, q);
+    pa = Select(skip, pa, _mm256_add_ps(pa, _mm256_mul_ps(corr, ia)));
+    pb = Select(skip, pb, _mm256_sub_ps(pb, _mm256_mul_ps(corr, ib)));
+  };
+  project(a.x, b.x, d.x);
+  project(a.y, b.y, d.y);
+  project(a.z, b.z, d.z);
+  return true;
 }
 
 }  // namespace
 
 void Distances(const float* particles, const int* a, const int* b, int n, float* out) {
   for (int k = 0; k + 8 <= n; k += 8) {
-    const Lanes a0 = Gather(particles, a + k, 0), a1 = Gather(particles, a + k, 1);
-    const Lanes b0 = Gather(particles, b + k, 0), b1 = Gather(particles, b + k, 1);
-    const Closest at = ClosestParams(a0, a1, b0, b1);
-    _mm256_storeu_ps(out + k, Select(at.degenerate, _mm256_set1_ps(-1.0f), Distance(a0, a1, b0, b1, at)));
+    const SegmentPairs pairs = GatherPairs(particles, a + k, b + k);
+    _mm256_storeu_ps(out + k, Select(pairs.at.degenerate, _mm256_set1_ps(-1.0f), Separate(pairs).dist));
   }
 }
 
 void Sides(const float* particles, const int* a, const int* b, int n, float* side, float* dist) {
   for (int k = 0; k + 8 <= n; k += 8) {
-    const Lanes a0 = Gather(particles, a + k, 0), a1 = Gather(particles, a + k, 1);
-    const Lanes b0 = Gather(particles, b + k, 0), b1 = Gather(particles, b + k, 1);
-    const Closest at = ClosestParams(a0, a1, b0, b1);
-    const Lanes diff = Sub(Mix(a0, a1, at.s), Mix(b0, b1, at.t));
-    const __m256 length = _mm256_sqrt_ps(Dot(diff, diff));
-    const __m256 inv = _mm256_div_ps(_mm256_set1_ps(1.0f), length);
-    _mm256_storeu_ps(dist + k, Select(at.degenerate, _mm256_set1_ps(-1.0f), length));
+    const SegmentPairs pairs = GatherPairs(particles, a + k, b + k);
+    const Separation between = Separate(pairs);
+    const __m256 inv = _mm256_div_ps(_mm256_set1_ps(1.0f), between.dist);
+    _mm256_storeu_ps(dist + k, Select(pairs.at.degenerate, _mm256_set1_ps(-1.0f), between.dist));
     alignas(32) float x[8], y[8], z[8];
-    _mm256_store_ps(x, _mm256_mul_ps(diff.x, inv));
-    _mm256_store_ps(y, _mm256_mul_ps(diff.y, inv));
-    _mm256_store_ps(z, _mm256_mul_ps(diff.z, inv));
+    _mm256_store_ps(x, _mm256_mul_ps(between.diff.x, inv));
+    _mm256_store_ps(y, _mm256_mul_ps(between.diff.y, inv));
+    _mm256_store_ps(z, _mm256_mul_ps(between.diff.z, inv));
     for (int m = 0; m < 8; ++m) {
       side[3 * (k + m)] = x[m];
       side[3 * (k + m) + 1] = y[m];
@@ -162,28 +204,13 @@
   int k = parity;
   for (; k + 14 <= last; k += 16) {
     __m256 ia, ib;
-    const Lanes a = GatherEveryOther(particles, first + k, ia);
-    const Lanes b = GatherEveryOther(particles, first + k + 1, ib);
-    // SegmentRest: the head segment (the last) has its own rest length.
+    Lanes a = GatherEveryOther(particles, first + k, ia);
+    Lanes b = GatherEveryOther(particles, first + k + 1, ib);
     const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14));
-    const __m256 head = _mm256_castsi256_ps(_mm256_cmpeq_epi32(index, _mm256_set1_epi32(last)));
-    const __m256 rest = Select(head, _mm256_set1_ps(headRest), _mm256_set1_ps(spacing));
-    // ProjectDistance(a, b, rest, 0, false).
-    const __m256 w = _mm256_add_ps(ia, ib);
-    const Lanes d = Sub(b, a);
-    const __m256 len = _mm256_sqrt_ps(Dot(d, d));
-    const __m256 skip = _mm256_or_ps(_mm256_cmp_ps(w, _mm256_setzero_ps(), _CMP_LE_OQ), Less(len, _mm256_set1_ps(1e-9f)));
-    const __m256 q = _mm256_div_ps(_mm256_sub_ps(len, rest), _mm256_mul_ps(len, _mm256_add_ps(w, _mm256_setzero_ps())));
-    const Lanes corr{_mm256_mul_ps(d.x, q), _mm256_mul_ps(d.y, q), _mm256_mul_ps(d.z, q)};
-    auto moved = [&](const Lanes& p, __m256 im, bool plus) {
-      auto axis = [&](__m256 v, __m256 c) {
-        const __m256 step = _mm256_mul_ps(c, im);
-        return Select(skip, v, plus ? _mm256_add_ps(v, step) : _mm256_sub_ps(v, step));
-      };
-      return Lanes{axis(p.x, corr.x), axis(p.y, corr.y), axis(p.z, corr.z)};
-    };
-    ScatterEveryOther(particles, first + k, moved(a, ia, true), ia);
-    ScatterEveryOther(particles, first + k + 1, moved(b, ib, false), ib);
+    const __m256 rest = SegmentRest(index, last, spacing, headRest);
+    if (!ProjectDistance<false>(a, ia, b, ib, rest, 0.0f)) continue;
+    ScatterEveryOther(particles, first + k, a, ia);
+    ScatterEveryOther(particles, first + k + 1, b, ib);
   }
   return k;
 }
@@ -201,26 +228,14 @@
     LoadRows(at, kTo, b);
     // rest = SegmentRest(k) + SegmentRest(k + 1).
     const __m256i k = _mm256_add_epi32(_mm256_set1_epi32(base), _mm256_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13));
-    auto rest = [&](__m256i segment) {
-      const __m256 head = _mm256_castsi256_ps(_mm256_cmpeq_epi32(segment, _mm256_set1_epi32(last)));
-      return Select(head, _mm256_set1_ps(headRest), _mm256_set1_ps(spacing));
-    };
-    const __m256 restLength = _mm256_add_ps(rest(k), rest(_mm256_add_epi32(k, _mm256_set1_epi32(1))));
-    // ProjectDistance(a, b, rest, alphaTilde, true).
-    const __m256 w = _mm256_add_ps(a[3], b[3]);
-    const Lanes d = Sub(Lanes{b[0], b[1], b[2]}, Lanes{a[0], a[1], a[2]});
-    const __m256 len = _mm256_sqrt_ps(Dot(d, d));
-    const __m256 skip = _mm256_or_ps(_mm256_or_ps(_mm256_cmp_ps(w, _mm256_setzero_ps(), _CMP_LE_OQ), Less(len, _mm256_set1_ps(1e-9f))),
-                                     _mm256_cmp_ps(len, restLength, _CMP_GE_OQ));
-    if (_mm256_movemask_ps(skip) == 0xFF) continue;
-    const __m256 q = _mm256_div_ps(_mm256_sub_ps(len, restLength), _mm256_mul_ps(len, _mm256_add_ps(w, _mm256_set1_ps(alphaTilde))));
-    const __m256 corr[3] = {_mm256_mul_ps(d.x, q), _mm256_mul_ps(d.y, q), _mm256_mul_ps(d.z, q)};
-    for (int axis = 0; axis < 3; ++axis) {
-      a[axis] = Select(skip, a[axis], _mm256_add_ps(a[axis], _mm256_mul_ps(corr[axis], a[3])));
-      b[axis] = Select(skip, b[axis], _mm256_sub_ps(b[axis], _mm256_mul_ps(corr[axis], b[3])));
-    }
-    StoreRows(at, kFrom, a);
-    StoreRows(at, kTo, b);
+    const __m256i next = _mm256_add_epi32(k, _mm256_set1_epi32(1));
+    const __m256 rest = _mm256_add_ps(SegmentRest(k, last, spacing, headRest), SegmentRest(next, last, spacing, headRest));
+    Lanes pa{a[0], a[1], a[2]}, pb{b[0], b[1], b[2]};
+    if (!ProjectDistance<true>(pa, a[3], pb, b[3], rest, alphaTilde)) continue;
+    const __m256 movedA[4] = {pa.x, pa.y, pa.z, a[3]};
+    const __m256 movedB[4] = {pb.x, pb.y, pb.z, b[3]};
+    StoreRows(at, kFrom, movedA);
+    StoreRows(at, kTo, movedB);
   }
   return base;
 }
@@ -376,9 +391,8 @@
                            const float* motion, const int* waitAt) {
   const __m256 zero = _mm256_setzero_ps();
   const __m256 allSet = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-  const Lanes a0 = Gather(particles, a, 0), a1 = Gather(particles, a, 1);
-  const Lanes b0 = Gather(particles, b, 0), b1 = Gather(particles, b, 1);
-  const Closest at = ClosestParams(a0, a1, b0, b1);
+  const SegmentPairs pairs = GatherPairs(particles, a, b);
+  const Closest& at = pairs.at;
   Verdict out;
   out.s = at.s;
   out.t = at.t;
@@ -410,8 +424,9 @@
 
   // The gap; a pair neither waiting nor repeating nor apart touches (or its gap is not a number).
   out.gap = true;
-  out.diff = Sub(Mix(a0, a1, at.s), Mix(b0, b1, at.t));
-  out.dist = _mm256_sqrt_ps(Dot(out.diff, out.diff));
+  const Separation between = Separate(pairs);
+  out.diff = between.diff;
+  out.dist = between.dist;
   const __m256 gap = _mm256_sub_ps(out.dist, _mm256_loadu_ps(radii));
   const __m256 apart = _mm256_cmp_ps(gap, zero, _CMP_GE_OQ);
   const __m256 unsettled = _mm256_andnot_ps(_mm256_or_ps(repeat, apart), allSet);
